Accept request targets in absolute form. HTTP/1.1 lets a client write "GET https://a/launch?uniqueid=1 HTTP/1.1" with "Host: a", and a server is expected to understand it. Today the whole URL is taken for the endpoint path, so such a request cannot reach the endpoint it names.

An https URL whose host and port text equals the Host header, ignoring ASCII case, and which has a path should get the same answer as the plain path and query would. Any other target, including a URL that disagrees with the Host header, should be answered as it is now.

`parse_nvhttp_request_head` walks the header lines, counts the Host headers and then calls `parse_target(target)` with the target exactly as it stood in the request line. `parse_target` works on targets such as "/launch?uniqueid=...", where the text begins with the path and the path is compared exactly. A target in absolute form begins with "https://" instead, so it can hardly name an endpoint, although HTTP/1.1 expects a server to accept that form.

Take the head "GET https://a/launch?uniqueid=1 HTTP/1.1" with the header "Host: a". All its target characters lie between 0x21 and 0x7e and `hosts` ends at 1, so nothing in this function objects. `parse_target` then receives "https://a/launch?uniqueid=1" and probably refuses it as an unsupported endpoint or as malformed. What should arrive there is "/launch?uniqueid=1", which is the form that it already understands.

The conversion belongs here and not in `parse_target`, because the right decision needs the Host header and only this parser has it. HTTP/1.1 asks the client to send the same host and port in both places. This parser is strict elsewhere, so I want the two to agree before I drop the front of the URL. If I cut off any "https://something" unseen, a request for one host would be served under the name of another, which does not fit a parser that insists on exactly one Host header.

At present `check_header` only reports true or false, so the value of the Host header is lost once the line has been checked. I let it return the trimmed value for a Host header and an empty `std::string_view` for any other header. The empty result is unambiguous, because a Host header whose value is blank is already refused as malformed and still will be. An optional inside the `std::expected` would also work, but the caller would have to unwrap two layers for no extra information. The loop then keeps the value in `host` and counts as before, and the text stays valid because it is a view into the caller's head.

A new helper, `without_origin`, does the conversion. It compares the first eight characters with "https://" ignoring case, since schemes are case-insensitive. It then looks for the first "/", "?" or "#" in the rest and continues only if that character is a slash. For the example the rest is "a/launch?uniqueid=1", the slash is at position 1, the text before it is "a", which equals `host`, and the helper returns "/launch?uniqueid=1". I accept only https because direct requests are read from a TLS connection, so an "http://" URL would not describe the connection it came over.

In every other case the helper returns the target untouched, so `parse_target` gives the answer that it gives today. That covers "https://a" and "https://a?b=c", which have no path, and "https:///launch", whose empty host cannot equal a Host value that is never empty. It also covers "https://b/launch" sent with "Host: a". I considered answering that mismatch with `Malformed` directly, but it would possibly change the error kind of a request that is already refused, and the feature does not need that. The comparison is textual, so "https://a:443/launch" matches "Host: a:443" but not "Host: a".

One consequence follows for refused requests too. A matching URL such as "https://a/pair" now reaches `parse_target` as "/pair" and is refused as legacy pairing, just as the plain path is. The check for exactly one Host header still comes first, so a URL in the request line does not make up for a missing header.

A test should pin down that the absolute form yields the same endpoint and query as the plain target, also with "HTTPS://A/launch?uniqueid=1" and "Host: a". It should also show that a different host, a missing path and the "http" scheme keep their present errors, and that the absolute form without a Host header stays `Malformed`. Plain targets begin with a slash, so they fail the scheme comparison and pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks a request head strictly before its target reaches parse_target. The closing blank line is
  * cut off, then the request line is split at its two spaces, and each header line goes through
- * check_header, which either refuses it or says whether it is a Host header. The first failure
- * ends the parse, so parse_target runs only on a head that passed every check here.
+ * check_header, which either refuses it or hands back the value of a Host header. The first
+ * failure ends the parse, so parse_target runs only on a head that passed every check here. A
+ * target in absolute form is cut down to its path and query first, if it agrees with the Host
+ * header.
  */
 #include "gamestream_host_runtime/nvhttp_request_head.hpp"
 
@@ -42,8 +44,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Outcome of one header line: its name counts as a Host header or not.
-std::expected<bool, ProtocolError> check_header(std::string_view line) {
+// Outcome of one header line: the value of a Host header without the blanks around it, or an empty
+// text for any other header. The two cannot be confused, because an empty Host value is refused.
+std::expected<std::string_view, ProtocolError> check_header(std::string_view line) {
     // An empty line here means a blank line before the real end of the head; a leading blank marks
     // a folded continuation line, which is refused too.
     if (line.empty() || line.front() == ' ' || line.front() == '\t') return protocol_failure(ProtocolKind::Malformed);
@@ -61,9 +64,24 @@
     if (equals_ascii_ignoring_case(name, "Content-Length") || equals_ascii_ignoring_case(name, "Transfer-Encoding")) {
         return protocol_failure(ProtocolKind::Malformed);
     }
-    if (!equals_ascii_ignoring_case(name, "Host")) return false;
-    if (trim_blanks(value).empty()) return protocol_failure(ProtocolKind::Malformed);
-    return true;
+    if (!equals_ascii_ignoring_case(name, "Host")) return std::string_view{};
+    const std::string_view host = trim_blanks(value);
+    if (host.empty()) return protocol_failure(ProtocolKind::Malformed);
+    return host;
+}
+
+// The path and query of an absolute-form target: "/launch?a=b" for "https://host/launch?a=b". Any
+// target that is not an https URL for `host` with a path comes back whole, so that parse_target
+// judges it as it stands.
+std::string_view without_origin(std::string_view target, std::string_view host) {
+    constexpr std::string_view kScheme = "https://";
+    if (!equals_ascii_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return target;
+    const std::string_view rest = target.substr(kScheme.size());
+    // A query or fragment may hold a slash too, so the host ends at whichever mark comes first.
+    const std::size_t host_end = rest.find_first_of("/?#");
+    if (host_end == std::string_view::npos || rest[host_end] != '/') return target;
+    if (!equals_ascii_ignoring_case(rest.substr(0, host_end), host)) return target;
+    return rest.substr(host_end);
 }
 
 }  // namespace
@@ -94,18 +112,22 @@
         return protocol_failure(ProtocolKind::Malformed);
 
     std::size_t hosts = 0;
+    std::string_view host;
     // For "GET / HTTP/1.1\r\nHost: a" the first line end is at 14, so the header starts at 16; no
     // further line end is found, and npos ends the loop after that line.
     for (std::size_t start = request_line_end; start != std::string_view::npos;) {
         start += kLineEnd.size();
         const std::size_t end = lines.find(kLineEnd, start);
-        const auto is_host = check_header(lines.substr(start, end == std::string_view::npos ? end : end - start));
-        if (!is_host) return std::unexpected(is_host.error());
-        if (*is_host) ++hosts;
+        const auto host_value = check_header(lines.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!host_value) return std::unexpected(host_value.error());
+        if (!host_value->empty()) {
+            host = *host_value;
+            ++hosts;
+        }
         start = end;
     }
     if (hosts != 1) return protocol_failure(ProtocolKind::Malformed);
-    return parse_target(target);
+    return parse_target(without_origin(target, host));
 }
 
 }  // namespace lumaris::service
